The vector tests leave several documented rules of the helpers unchecked. For damping, nothing checks that the speed cap applies to the length of the vector, or that a zero or negative deltaTime leaves both position and velocity alone. Scale, Min, Max, LerpUnclamped, CeilToInt, the conversion that drops z and the three-component integer conversions have no cases either. Please cover these rules with inputs whose expected results can be worked out by hand, so that a mistake on one axis or in the cap fails a test instead of showing up as odd movement. The existing checks must stay.

The damping test that exists asks one question: does a position starting at the origin settle on target (3, -4, 0) without passing it? Its closing assertion accepts either Vec::Equals or a distance under 1e-3, which suits a test about arrival. The target is only 5 units away, so the speed cap probably plays no part in it. The header promises more than that: the cap acts on the vector's length, and a deltaTime that is not positive changes nothing. A fault in either rule could leave the arrival test green.

The component-wise helpers have a similar gap. The last rounding check floors Vector2(-0.1f, 0.9f) to Vector2Int(-1, 0), and the using declarations bring in Vector2Int but not Vector3Int. The three-component overloads are separate declarations in the header, so a swapped or forgotten z axis there would not be caught by a two-component case. I therefore need Vector3Int in the using declarations, next to the other aliases.

For the cap I want a target that is far away and diagonal. With target (300, 400), maxSpeed 10 and a step of 1/60 second, the longest permitted step is 10/60, about 0.167. An implementation that capped x and y separately could reach 10 on both axes, which is a length of about 14.1 per second, or about 0.236 per step. The new check rejects that. A target along a single axis would not separate the two rules, because the length and the one moving component would be the same number.

I measure the distance between consecutive positions and do not inspect velocity, because the movement is what a caller of SmoothDamp sees. An upper bound alone would pass for a function that never moves, so each frame must also end closer to the target than it began. After 60 frames at no more than 10 units per second, the position can be at most about 10 units from the start, while the target is 500 away. The run therefore stays far from arrival, and the check for getting closer remains valid on each frame. I use Vector2 here because the existing damping test covers the Vector3 overload.

Capping the length also has a consequence for direction: shortening the whole vector keeps the 3:4 ratio between x and y. Comparing position.x * 4 with position.y * 3 at the end verifies this, with a tolerance of 1e-3 for rounding that builds up over the frames. I do not pin an exact position after a given number of frames, since that would tie the test to one particular approximation of the damping curve, which the header does not promise.

The deltaTime rule needs both zero and a negative value, because a guard written only for equality with zero would miss the second. Starting from (1, 2, 3) with velocity (4, -5, 6), the returned position and the velocity must equal those inputs exactly. Velocity is passed by reference, so checking only the return value would miss a function that returns early but has already overwritten it. A nonzero starting velocity matters for the same reason: a reset to zero would go unnoticed if it were zero already. Exact comparison is right here, as no arithmetic should take place.

For the component-wise cases I choose a = (1, -2, 3) and b = (4, -5, 3), so that the smaller value comes from a on x and from b on y. Min must then give (1, -5, 3) and Max (4, -2, 3), which neither argument equals. LerpUnclamped at t = 2 must give (7, -8, 3), whereas a clamped version would stop at b. For rounding, (0.5, 1.5, -2.5) must become (0, 2, -2), which separates halves to even from halves away from zero. These values are small and exactly representable, so EXPECT_EQ is safe.

The opening comment speaks of a single damping test that feeds position and velocity back in. With more than one damping test, and one of them making independent calls, that sentence has to describe only the tests that run over several frames. Nothing outside the tests changes, and the present assertions keep their inputs and tolerances.

@@ -1,8 +1,8 @@
 /*
  * Checks the vector helpers on inputs whose answers can be worked out by hand, including
  * zero-length vectors that would otherwise divide by zero. Vec::Equals is tested first for its own
- * tolerance and then serves as the comparison for results that carry rounding. The damping test
- * passes position and velocity back in on each frame.
+ * tolerance and then serves as the comparison for results that carry rounding. Damping tests that
+ * run over several frames pass position and velocity back in on each frame.
  */
 #include "engine/math/vector_util.hpp"
 
@@ -15,6 +15,7 @@
 using Engine::Vector2;
 using Engine::Vector2Int;
 using Engine::Vector3;
+using Engine::Vector3Int;
 namespace Vec = Engine::Vec;
 
 TEST(VectorUtil, EqualityThresholdIsOnSquaredDistance) {
@@ -57,6 +58,23 @@
   EXPECT_EQ(Vec::FloorToInt(Vector2(-0.1f, 0.9f)), Vector2Int(-1, 0));
 }
 
+TEST(VectorUtil, ComponentWiseHelpersAndConversions) {
+  // The smaller value comes from a on x and from b on y, so Min and Max must choose per axis.
+  const Vector3 a(1, -2, 3), b(4, -5, 3);
+  EXPECT_EQ(Vec::Scale(a, b), Vector3(4, 10, 9));
+  EXPECT_EQ(Vec::Min(a, b), Vector3(1, -5, 3));
+  EXPECT_EQ(Vec::Max(a, b), Vector3(4, -2, 3));
+  // Goes on past b: a plus twice the difference (3, -3, 0).
+  EXPECT_EQ(Vec::LerpUnclamped(a, b, 2.0f), Vector3(7, -8, 3));
+  // Halves go to the even neighbour on all three axes.
+  EXPECT_EQ(Vec::RoundToInt(Vector3(0.5f, 1.5f, -2.5f)), Vector3Int(0, 2, -2));
+  EXPECT_EQ(Vec::FloorToInt(Vector3(-0.1f, 0.9f, -2.0f)), Vector3Int(-1, 0, -2));
+  EXPECT_EQ(Vec::CeilToInt(Vector2(-0.1f, 0.1f)), Vector2Int(0, 1));
+  EXPECT_EQ(Vec::CeilToInt(Vector3(-1.5f, 0.1f, 2.0f)), Vector3Int(-1, 1, 2));
+  EXPECT_EQ(Vec::ToVector2(Vector3(1, 2, 3)), Vector2(1, 2));
+  EXPECT_EQ(Vec::ToVector3(Vector3Int(1, -2, 3)), a);
+}
+
 TEST(VectorUtil, SmoothDampArrivesWithoutOvershoot) {
   const Vector3 target(3, -4, 0);
   Vector3 position(0), velocity(0);
@@ -69,4 +87,29 @@
   EXPECT_TRUE(Vec::Equals(position, target) || Vec::Distance(position, target) < 1e-3f);
 }
 
+TEST(VectorUtil, SmoothDampCapsSpeedOnVectorLength) {
+  const Vector2 target(300, 400);
+  const float maxSpeed = 10.0f, deltaTime = 1.0f / 60.0f;
+  Vector2 position(0), velocity(0);
+  for (int frame = 0; frame < 60; ++frame) {
+    const Vector2 next = Vec::SmoothDamp(position, target, velocity, 0.2f, maxSpeed, deltaTime);
+    // A cap on each axis alone would let a diagonal step grow to about 1.4 times this limit.
+    ASSERT_LE(Vec::Distance(position, next), maxSpeed * deltaTime + 1e-4f) << frame;
+    ASSERT_LT(Vec::Distance(next, target), Vec::Distance(position, target)) << frame;
+    position = next;
+  }
+  // Shortening the whole vector keeps its direction, so the path stays on the 3:4 line.
+  EXPECT_NEAR(position.x * 4.0f, position.y * 3.0f, 1e-3f);
+}
+
+TEST(VectorUtil, SmoothDampIgnoresNonPositiveDeltaTime) {
+  // Velocity is passed by reference, so it has to be checked as well as the returned position.
+  const Vector3 start(1, 2, 3), startVelocity(4, -5, 6);
+  for (float deltaTime : {0.0f, -0.1f}) {
+    Vector3 velocity = startVelocity;
+    EXPECT_EQ(Vec::SmoothDamp(start, Vector3(10, 0, 0), velocity, 0.2f, 100.0f, deltaTime), start) << deltaTime;
+    EXPECT_EQ(velocity, startVelocity) << deltaTime;
+  }
+}
+
 }  // namespace
